On data sets with many blocks, read_blocks does redundant work before its first timed round: it has the library produce the complete set of block infos twice. Preparation should need that set just once, with the same keys and spans as today, so that large files reach the measurement sooner.

`main` calls `file.getBlockInfos()` for the keys, and then `spansOf(file)` calls it again for the offsets. The function returns a `QMap` by value, and the class keeps its blocks under a different private record type, so each call probably builds a new map with one node per block. The second map holds nothing that the first one lacks. On top of that, `spansOf` pushes into a vector that starts empty, so the vector reallocates and copies its spans as it grows.

I take the infos once in `main`, as a const `BlockInfos`, and derive both lists from it. `spansOf` then needs only the map and the path for the file size, so it takes those two instead of the data set object. The block count is now known before the loop, so the vector can reserve its full length. I could instead collect the keys inside `spansOf` and return both lists, but that would mix two results in one helper only to avoid a local variable. Keeping `infos` const also means that iterating it can't trigger a detach of the shared map.

For a file with 10000 blocks, the present lines ask for two maps, 20000 entries together, and grow the span vector in several steps. The new lines ask for one map of 10000 entries and allocate the vector once. The spans themselves come out equal: offsets 100 and 500 in a 900-byte file give {100, 372} and {500, 400} either way. The gain lies in the preparation alone, and I expect no difference in the printed seconds beyond noise.

A file without blocks still yields no spans: reserving zero elements is harmless, and the `empty()` check still guards the access to the last span. The one cost is that the map now lives until `main` returns, which is small next to the block data. A check should pin down the two-block example, a single block that runs to the end of the file, and the empty map. It should also confirm that there are as many keys as spans.

@@ -40,20 +40,25 @@
     qint64 size;
 };
 
-// Block sizes come from the offsets that getBlockInfos gives, taken in the map's iteration order.
+// What getBlockInfos returns. It comes by value, with an entry for each block, so main asks for it
+// once and passes it on.
+using BlockInfos = QMap<int, std::tuple<qint64, unsigned int, pcBoundingBoxf>>;
+
+// Block sizes come from the offsets in the block infos, taken in the map's iteration order.
 // Each span ends 28 bytes before the next block's offset, and the last one runs to the end of the
 // file. For example, offsets 100 and 500 in a 900-byte file give {100, 372} and {500, 400}.
-std::vector<Span> spansOf(const PtCloud_DataSetFile &file)
+std::vector<Span> spansOf(const BlockInfos &infos, const QString &filepath)
 {
     std::vector<Span> spans;
-    for (const auto &info : file.getBlockInfos()) {
+    spans.reserve(static_cast<std::size_t>(infos.size()));
+    for (const auto &info : infos) {
         if (!spans.empty())
             spans.back().size = std::get<0>(info) - 28 - spans.back().offset;
         spans.push_back({std::get<0>(info), 0});
     }
     // A file without blocks yields no spans, and the loop above never set a size.
     if (!spans.empty())
-        spans.back().size = QFile(file.getFilepath()).size() - spans.back().offset;
+        spans.back().size = QFile(filepath).size() - spans.back().offset;
     return spans;
 }
 
@@ -69,8 +74,10 @@
     file.setFile(QFile::decodeName(argv[1]));
     if (!file.openFile())
         return 1;
-    const QList<int> keys = file.getBlockInfos().keys();
-    const std::vector<Span> spans = spansOf(file);
+    // The keys and the spans come from one map, so both lists hold the same blocks in the same order.
+    const BlockInfos infos = file.getBlockInfos();
+    const QList<int> keys = infos.keys();
+    const std::vector<Span> spans = spansOf(infos, file.getFilepath());
     // The buffer is sized to the largest span, so every pread fits. The same buffer is reused for
     // all blocks, which keeps allocation out of the timing.
     qint64 largest = 0;
